The LogFont record layout is spelled out twice: toRecord and fromRecord each list the numeric fields with their own literal offsets, and a comment asks maintainers to keep the two in step by hand. The order and position of those fields should be stated once and serve both directions, so that writing and reading cannot drift apart. The record bytes and both functions' results must stay the same.

Today toRecord writes height, width, escapement, orientation and weight at offsets 0, 4, 8, 12 and 16, then puts eight single bytes, italic to pitchAndFamily, at p[20] to p[27]. fromRecord repeats the same thirteen pairs of member and offset in the other direction. Only the header comment links them, with its warning that a layout change in one needs the same change in the other. If someone swaps two byte indices in one function, the code still compiles, because those eight members all have the type uint8_t.

What the two functions share is an ordered list of members, so I want that list to exist as data. Two constexpr arrays of pointers to members fit well: one for the int32_t members and one for the uint8_t members. LogFont is a struct with public members, so the arrays can sit beside kFaceOffset and kFaceChars without any header change. Each offset then follows from the index: 4 * i for the 32-bit values, and the end of those values plus i for the bytes. Copying the struct's memory as a whole is not an option, because faceName is a QString and Bytes.h deliberately avoids packed struct images. The functions keep using rec::putLe32 and rec::les32, so the byte order stays explicit.

The stored bytes must not move, since monitor code reads saved font records through fromRecord. Take a font with height -12, weight 700 and italic 1. The present code stores F4 FF FF FF at offset 0, BC 02 00 00 at offset 16 and 01 at offset 20. With the lists, height has index 0 and weight has index 4, which gives offsets 0 and 16. Five 32-bit values end at 20, so italic, the first byte field, lands there with the same value. Reading those bytes back gives -12, 700 and 1 under both versions.

The face name stays outside the lists, because it is a text field with its own length rule and each direction already handles it in one or two statements. Its start does depend on the fields before it, however. A static_assert that the numeric fields end exactly at kFaceOffset, which is 28, makes a list with a missing or extra entry fail to compile instead of overlapping the name or leaving a gap. The header comment also has to change, because its warning about editing both functions no longer holds for the numeric fields.

One consequence matters for tests. Once both directions share an order, a wrong order in a list survives a round trip unnoticed, and the static_assert checks only the total size. A test should therefore give each numeric field a distinct value and compare the bytes at their fixed offsets, for example charSet at 23 and pitchAndFamily at 27. It should also decode a record built by hand, so that the layout is checked against something other than the lists.

@@ -1,8 +1,8 @@
 /*
  * Packs a LogFont into its fixed-size record and back, and translates between LogFont and QFont.
- * toRecord and fromRecord mirror each other offset by offset: five 32-bit values, eight single
+ * toRecord and fromRecord share one list of numeric fields: five 32-bit values, eight single
  * bytes from offset 20, then the face name, which fills the record to its end (28 + 32 * 2 = 92).
- * A layout change in one needs the same change in the other. The QFont conversions carry less:
+ * The order of the lists is the stored layout. The QFont conversions carry less:
  * width, escapement, orientation and character set are not passed on.
  */
 #include "platform/gui/LogFont.h"
@@ -19,25 +19,25 @@
 namespace {
 constexpr size_t kFaceOffset = 28;
 constexpr size_t kFaceChars = 32;
+
+// The numeric fields in stored order, without gaps: the 32-bit values, then the single bytes.
+constexpr int32_t LogFont::* kIntFields[] = {&LogFont::height, &LogFont::width, &LogFont::escapement,
+                                             &LogFont::orientation, &LogFont::weight};
+constexpr uint8_t LogFont::* kByteFields[] = {
+    &LogFont::italic, &LogFont::underline, &LogFont::strikeOut, &LogFont::charSet,
+    &LogFont::outPrecision, &LogFont::clipPrecision, &LogFont::quality, &LogFont::pitchAndFamily};
+constexpr size_t kByteOffset = 4 * std::size(kIntFields);
+static_assert(kByteOffset + std::size(kByteFields) == kFaceOffset);
 }  // namespace
 
 QByteArray LogFont::toRecord() const
 {
     QByteArray b(int(kRecordSize), '\0');
     auto* p = reinterpret_cast<uint8_t*>(b.data());
-    rec::putLe32(p, 0, uint32_t(height));
-    rec::putLe32(p, 4, uint32_t(width));
-    rec::putLe32(p, 8, uint32_t(escapement));
-    rec::putLe32(p, 12, uint32_t(orientation));
-    rec::putLe32(p, 16, uint32_t(weight));
-    p[20] = italic;
-    p[21] = underline;
-    p[22] = strikeOut;
-    p[23] = charSet;
-    p[24] = outPrecision;
-    p[25] = clipPrecision;
-    p[26] = quality;
-    p[27] = pitchAndFamily;
+    for (size_t i = 0; i < std::size(kIntFields); ++i)
+        rec::putLe32(p, 4 * i, uint32_t(this->*kIntFields[i]));
+    for (size_t i = 0; i < std::size(kByteFields); ++i)
+        p[kByteOffset + i] = this->*kByteFields[i];
     // The field keeps a terminating zero, so 31 characters fit.
     const std::u16string face = faceName.left(int(kFaceChars) - 1).toStdU16String();
     rec::putUtf16Field(p, kFaceOffset, kFaceChars, face);
@@ -50,19 +50,10 @@
         return false;
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData());
     LogFont lf;
-    lf.height = rec::les32(p, 0);
-    lf.width = rec::les32(p, 4);
-    lf.escapement = rec::les32(p, 8);
-    lf.orientation = rec::les32(p, 12);
-    lf.weight = rec::les32(p, 16);
-    lf.italic = p[20];
-    lf.underline = p[21];
-    lf.strikeOut = p[22];
-    lf.charSet = p[23];
-    lf.outPrecision = p[24];
-    lf.clipPrecision = p[25];
-    lf.quality = p[26];
-    lf.pitchAndFamily = p[27];
+    for (size_t i = 0; i < std::size(kIntFields); ++i)
+        lf.*kIntFields[i] = rec::les32(p, 4 * i);
+    for (size_t i = 0; i < std::size(kByteFields); ++i)
+        lf.*kByteFields[i] = p[kByteOffset + i];
     lf.faceName = QString::fromStdU16String(rec::utf16Field(p, kFaceOffset, kFaceChars));
     out = lf;
     return true;
